The unsaved-changes guard can hold back New, Open and Quit, but its tests follow only some of the answers for each. Cancelling an Open or a close is not checked, nor is discarding for an Open that succeeds, saving first for New or for a close, saving a document that already has a file, or opening from a clean document. Please cover these, since each is a place where text could be lost or the window closed wrongly. A guard that fails to ask about a quit should also give a clean test failure, not undefined behaviour.

The guard sits between three actions and the user's text. PendingAction is a variant of pending::New, pending::Open and pending::Quit, and the dialog offers Cancelar, Descartar and Salvar e continuar. That makes a small table of action against answer, and a wrong cell means lost text or a window that closes too early. I want the tests to fill the cells that matter, with outcomes stated for each action.

Quit is the action with the weakest coverage. The close test asks for a close, expects one cancel_close, and then discards. The answers that should keep the window open are the dangerous ones for a close, because close_confirmed lets a later request through. If cancelling set that flag by mistake, the next close request would take the text with it, and a test that only discards could not notice.

There is also a flaw in how the present checks look at the waiting action. Both the close test and QuitCommand evaluate std::holds_alternative<pending::Quit>(*h.app().pending_action) without first checking that the optional holds a value. pending_action is a std::optional, so if the guard ever stopped asking, the check would dereference an empty optional. That is undefined behaviour exactly in the situation the test exists to detect.

I could put an ASSERT_TRUE on the optional before each of those lines. The new cases ask the same question for New and Open as well, though, so a small template called waits_for reads better. It returns false when nothing waits, and otherwise it returns whether the waiting alternative is the requested one. With an empty optional, the present line has no defined result, while waits_for<pending::Quit>(h) gives false and the check fails normally. With a waiting pending::New, both forms give false.

The second helper, expect_text_kept, states what must hold while the question is unanswered and after it is cancelled. The buffer is still "texto", is_dirty() is true, close_confirmed is false and the window has received no close. Checking all four matters, because a text that survives but is marked clean would be lost at the next New without any question. The helper uses EXPECT checks, so one failure still lets the others report.

I start with the simplest missing counterpart. The New case on a clean document checks that no action waits and that the status is "Novo documento criado". For Open on a clean document I expect the same directness: the chosen file is in the buffer after the key press, nothing waits, and the status reads "Aberto: outro.md". This matters because a guard that asks too often is also wrong.

Discarding for Open needs a file that can really be read. The case answers the open dialog with outro.md, checks that Open waits while the old text is kept, and then clicks Descartar. The buffer then holds "# outro\n", nothing waits, and the document is clean. I also expect save_requests to be empty, since discarding must not lead to a save dialog.

Cancelling an Open runs once with the button and once with Escape, because both are ways out of the same dialog. Before the answer I compare the path inside pending::Open with the chosen path, which ties the question to the right file. Afterwards nothing waits and expect_text_kept applies, so the chosen file has not replaced "texto". The std::get is safe because an ASSERT_TRUE on waits_for comes before it.

Saving before New needs its own case, because the end state is empty. If the action ran before the save, the file could receive an empty text, and the buffer alone would look right. With "salvo" as the answer of the save dialog, I expect salvo.md to contain "texto" and the buffer to be "". Checking the file and the buffer together rules out both a skipped save and a save made too late.

A document that came from a file takes another path through the save, because its name is already known. I start the harness with nota.md as its startup path, type into it and press New. I do not want to fix where the caret starts, so I copy the buffer's text while the question is open and only require that it differs from "nota\n". After Salvar e continuar, nota.md must equal that copy and save_requests must be empty. The typing relies on the editor having the keyboard after a startup file is loaded. That is probably so, as it is for the untitled document.

For a close, I run both ways of cancelling and then ask for a close again. The first request gives cancels 1. After Cancelar or Escape nothing waits, closes is 0 and close_confirmed is false. The second request must give cancels 2 and leave Quit waiting. This is the counterpart of the discard case, where the second request passes and cancels stays at 1.

Saving before a close deserves two attempts in one case. First the save dialog is answered with std::nullopt, and Quit must still be waiting with the text kept and the window open. Then I draw a frame, answer with "salvo" and click again. Now salvo.md holds "texto", the document is clean, close_confirmed is true and closes is 1. Using the same open question twice also shows that a cancelled save leaves it usable.

The case where a close replaces a waiting New only looks at the result after Descartar. I make the replacement itself explicit: New waits before the close request, and Quit waits after it. If the New never waited at all, the present form would still pass, because the close alone produces the same ending. QuitCommand likewise gains the check that the command itself has not closed anything or touched the text.

All of this stays in the tests, with the harness used as it is: queued dialog answers, the recording window and a temporary directory. The order of steps matters in two places. A frame has to run after the action starts waiting so that the dialog's buttons are in the log, and each save answer must be queued before its click. I keep the existing expectations and rely on the outcomes that the neighbouring cases already establish for New, Open and Quit.

@@ -19,12 +19,40 @@
   }
 };
 
+// Whether an action of this kind is waiting for an answer. With nothing waiting this is false, so a
+// guard that does not ask fails the check instead of reading an empty optional.
+template <class Action>
+bool waits_for(AppHarness& h) {
+  const auto& waiting = h.app().pending_action;
+  return waiting && std::holds_alternative<Action>(*waiting);
+}
+
+// What holds for a Dirty harness until the user agrees to go on: the text is there, still counts as
+// unsaved, and the window stays open.
+void expect_text_kept(AppHarness& h) {
+  EXPECT_EQ(h.app().buffer.text(), "texto");
+  EXPECT_TRUE(h.app().is_dirty());
+  EXPECT_FALSE(h.app().close_confirmed);
+  EXPECT_EQ(h.window.closes, 0);
+}
+
 TEST(Guard, CleanNewHappensAtOnce) {
   AppHarness h;
   h.frame();
   h.press(Key::N, true);
   EXPECT_FALSE(h.app().pending_action);
   EXPECT_EQ(h.app().status_text, "Novo documento criado");
+}
+
+TEST(Guard, CleanOpenHappensAtOnce) {
+  AppHarness h;
+  TempDir dir;
+  h.frame();
+  h.dialogs.open_answers.push_back(dir.write("outro.md", "# outro\n"));
+  h.press(Key::O, true);
+  EXPECT_FALSE(h.app().pending_action);
+  EXPECT_EQ(h.app().buffer.text(), "# outro\n");
+  EXPECT_EQ(h.app().status_text, "Aberto: outro.md");
 }
 
 TEST(Guard, DirtyNewAsksAndCancelOrEscapeChangesNothing) {
@@ -57,6 +85,40 @@
   EXPECT_FALSE(h.app().pending_action);
 }
 
+TEST(Guard, DiscardForOpenReadsTheChosenFile) {
+  Dirty h;
+  TempDir dir;
+  h.dialogs.open_answers.push_back(dir.write("outro.md", "# outro\n"));
+  h.press(Key::O, true);
+  ASSERT_TRUE(waits_for<pending::Open>(h));
+  expect_text_kept(h);
+  h.frame();
+  ASSERT_TRUE(h.click("Descartar"));
+  EXPECT_FALSE(h.app().pending_action);
+  EXPECT_EQ(h.app().buffer.text(), "# outro\n");
+  EXPECT_FALSE(h.app().is_dirty());
+  EXPECT_TRUE(h.dialogs.save_requests.empty());
+}
+
+TEST(Guard, CancelOrEscapeForOpenKeepsTheTextAndNotTheChosenFile) {
+  for (bool escape : {false, true}) {
+    Dirty h;
+    TempDir dir;
+    std::string other = dir.write("outro.md", "# outro\n");
+    h.dialogs.open_answers.push_back(other);
+    h.press(Key::O, true);
+    ASSERT_TRUE(waits_for<pending::Open>(h));
+    EXPECT_EQ(std::get<pending::Open>(*h.app().pending_action).path, other);
+    h.frame();
+    if (escape)
+      h.press(Key::Escape);
+    else
+      ASSERT_TRUE(h.click("Cancelar"));
+    EXPECT_FALSE(h.app().pending_action);
+    expect_text_kept(h);
+  }
+}
+
 TEST(Guard, OpenAsksForTheFileFirstAndCancellingShowsNothing) {
   Dirty h;
   // An empty answer stands for a cancelled dialog. With no file chosen there is nothing to lose,
@@ -123,11 +185,42 @@
   EXPECT_EQ(h.app().status_text, "Aberto: outro.md");
 }
 
+TEST(Guard, SaveAndContinueForNewSavesThenEmptiesTheText) {
+  Dirty h;
+  TempDir dir;
+  h.press(Key::N, true);
+  h.frame();
+  h.dialogs.save_answers.push_back(dir / "salvo");
+  ASSERT_TRUE(h.click("Salvar e continuar"));
+  // The file shows that the save came first: the other way round it would have been written empty.
+  EXPECT_EQ(read_file(dir / "salvo.md"), "texto");
+  EXPECT_EQ(h.app().buffer.text(), "");
+  EXPECT_FALSE(h.app().pending_action);
+}
+
+TEST(Guard, SaveAndContinueOfAnOpenedFileAsksForNoName) {
+  TempDir dir;
+  std::string path = dir.write("nota.md", "nota\n");
+  AppHarness h(path);
+  h.frame();
+  h.type("texto");
+  h.press(Key::N, true);
+  ASSERT_TRUE(waits_for<pending::New>(h));
+  // Where the typing went does not matter here, only that this very text reaches the file.
+  std::string edited(h.app().buffer.text());
+  ASSERT_NE(edited, "nota\n");
+  h.frame();
+  ASSERT_TRUE(h.click("Salvar e continuar"));
+  EXPECT_TRUE(h.dialogs.save_requests.empty());
+  EXPECT_EQ(read_file(path), edited);
+  EXPECT_EQ(h.app().buffer.text(), "");
+}
+
 TEST(Guard, CloseRequestOfADirtyDocumentAsksAndDiscardCloses) {
   Dirty h;
   h.request_close();
   EXPECT_EQ(h.window.cancels, 1);
-  EXPECT_TRUE(std::holds_alternative<pending::Quit>(*h.app().pending_action));
+  ASSERT_TRUE(waits_for<pending::Quit>(h));
   h.frame();
   ASSERT_TRUE(h.click("Descartar"));
   EXPECT_TRUE(h.app().close_confirmed);
@@ -138,6 +231,43 @@
   EXPECT_EQ(h.window.cancels, 1) << "once confirmed, a close is not intercepted";
 }
 
+TEST(Guard, CancelOrEscapeForACloseKeepsTheWindowAndTheNextRequestAsksAgain) {
+  for (bool escape : {false, true}) {
+    Dirty h;
+    h.request_close();
+    h.frame();
+    if (escape)
+      h.press(Key::Escape);
+    else
+      ASSERT_TRUE(h.click("Cancelar"));
+    EXPECT_FALSE(h.app().pending_action);
+    expect_text_kept(h);
+    // Giving up one close must not count as agreeing to the next.
+    h.request_close();
+    EXPECT_EQ(h.window.cancels, 2);
+    EXPECT_TRUE(waits_for<pending::Quit>(h));
+  }
+}
+
+TEST(Guard, SaveAndContinueForACloseClosesOnlyOnceTheTextIsSaved) {
+  Dirty h;
+  TempDir dir;
+  h.request_close();
+  h.frame();
+  h.dialogs.save_answers.push_back(std::nullopt);
+  ASSERT_TRUE(h.click("Salvar e continuar"));
+  EXPECT_TRUE(waits_for<pending::Quit>(h));
+  expect_text_kept(h);
+  // The same question takes a second answer, and this time the save goes through.
+  h.frame();
+  h.dialogs.save_answers.push_back(dir / "salvo");
+  ASSERT_TRUE(h.click("Salvar e continuar"));
+  EXPECT_EQ(read_file(dir / "salvo.md"), "texto");
+  EXPECT_FALSE(h.app().is_dirty());
+  EXPECT_TRUE(h.app().close_confirmed);
+  EXPECT_EQ(h.window.closes, 1);
+}
+
 TEST(Guard, CloseRequestOfACleanDocumentIsLetThrough) {
   AppHarness h;
   h.frame();
@@ -149,9 +279,11 @@
 TEST(Guard, CloseRequestReplacesAPendingNew) {
   Dirty h;
   h.press(Key::N, true);
+  ASSERT_TRUE(waits_for<pending::New>(h));
   // Only one action can wait at a time, so the close takes the place of New and the answer below
   // applies to the close alone.
   h.request_close();
+  ASSERT_TRUE(waits_for<pending::Quit>(h));
   h.frame();
   ASSERT_TRUE(h.click("Descartar"));
   EXPECT_TRUE(h.app().close_confirmed);
@@ -161,7 +293,8 @@
 TEST(Guard, QuitCommand) {
   Dirty h;
   h.press(Key::Q, true);
-  EXPECT_TRUE(std::holds_alternative<pending::Quit>(*h.app().pending_action));
+  EXPECT_TRUE(waits_for<pending::Quit>(h));
+  expect_text_kept(h);
   AppHarness clean;
   clean.frame();
   // With nothing to lose the command confirms and closes at once, without a question.
